The server test that loads a model and transcribes sends the helper one unreadable request line, cut short after its tag. Other documented refusals are not tried there: a line that is not an object, "cmd" given twice, and a cancel whose id is missing or repeated. Cover these too, including whether the message gives a position, since someone debugging the main program relies on that answer.

After the hello, the test sends `{"cmd":` and a line end, then expects an `ErrorEvent` with no id whose message starts with "bad request: ". That is a syntax fault, so it only shows that the helper survives text that is not JSON. The wire format promises more: requests are read from objects only, and "cmd" or a known key given twice is refused. Faults of the syntax, of the object and of "cmd" end with a line and column, while faults in a command's own fields carry no position. The present check looks only at the start of the message, so a lost position would pass unnoticed.

I keep this in the same test rather than starting another server. The lines that follow send a ping and a load on the same connection and wait for `Ready`, so they already show that the helper goes on serving after a refusal. With five refusals in front of them, they show it for each kind of fault at the cost of a few short round trips. Parsing alone could be checked without a process, but that would not show that the helper turns the fault into an event on the socket and keeps reading.

The steps for one line are always the same: send it, take the next event, check that it is an error, that it has no id, and that the message has the right start. I put them in a function, `expect_bad_request`, which also takes whether a position is expected. The test then holds only a small table of names, lines and that flag. A fatal assertion inside a function returns only from that function, so the loop has to look at `HasFatalFailure()` and stop. Otherwise a missing answer would make every later read wait for its time-out as well.

For `{"cmd":` the present lines accept any message starting with "bad request: "; the new ones also require " at line " in it. For `{"cmd":"cancel","id":8,"id":8}` the present lines check nothing, because it is never sent. The new ones expect an error without a position and without an id. This case is useful because the line does contain a number that could be mistaken for a transcription's id, whereas the protocol leaves the id empty for bad lines.

I do not compare whole messages. The wording after the prefix belongs to the JSON reader, and the exact column would tie this test to its details; the presence or absence of " at line " is what the protocol states. The existing checks on the cut-off line all stay, and `SCOPED_TRACE` names the table row that fails. The server in this test has an idle time of one second, but the refusals follow one another without any pause, so they should not come near it.

@@ -148,6 +148,19 @@
     return p;
 }
 
+// Sends a line that the helper cannot read and checks its answer: an error of no
+// transcription, which says where the fault is only when `has_position`.
+void expect_bad_request(Client& client, const std::string& line, bool has_position) {
+    client.send(line);
+    auto answer = client.event();
+    ASSERT_TRUE(answer);
+    auto* error = std::get_if<qv::proto::stt::ErrorEvent>(&*answer);
+    ASSERT_TRUE(error) << qv::proto::stt::write_event(*answer);
+    EXPECT_FALSE(error->id.has_value());
+    EXPECT_TRUE(error->message.starts_with("bad request: ")) << error->message;
+    EXPECT_EQ(error->message.find(" at line ") != std::string::npos, has_position) << error->message;
+}
+
 // A process that the helper did not come from (the qv-os test child, started by the test
 // as the helper was) connects to its socket and reads until the helper ends the connection.
 qv::base::Result<qv::os::Child> connect_from_another_process(const std::filesystem::path& socket) {
@@ -178,13 +191,24 @@
                           ",\"version\":\"0.1.0\"}\n");
     EXPECT_FALSE(std::filesystem::exists(socket));
 
-    client->send("{\"cmd\":\n");  // a line that cannot be read
-    auto bad = client->event();
-    ASSERT_TRUE(bad);
-    auto* error = std::get_if<qv::proto::stt::ErrorEvent>(&*bad);
-    ASSERT_TRUE(error);
-    EXPECT_FALSE(error->id.has_value());
-    EXPECT_TRUE(error->message.starts_with("bad request: ")) << error->message;
+    // Lines that cannot be read are answered, and the connection goes on.
+    struct BadLine {
+        std::string name;
+        std::string line;
+        bool has_position;  // not for faults in the command's own fields
+    };
+    const BadLine bad_lines[] = {
+        {"cut short", "{\"cmd\":\n", true},
+        {"not an object", "[\"ping\"]\n", true},
+        {"the command twice", "{\"cmd\":\"ping\",\"cmd\":\"ping\"}\n", true},
+        {"a field missing", "{\"cmd\":\"cancel\"}\n", false},
+        {"a field twice", "{\"cmd\":\"cancel\",\"id\":8,\"id\":8}\n", false},
+    };
+    for (const BadLine& bad : bad_lines) {
+        SCOPED_TRACE(bad.name);
+        expect_bad_request(*client, bad.line, bad.has_position);
+        if (HasFatalFailure()) return;
+    }
 
     client->send(qv::proto::stt::Request{qv::proto::stt::PingParams{}});  // never answered
     client->send(qv::proto::stt::Request{cpu_load(dir.path())});
